When a heart rate trend reads 0, sticks at an old value or skips beats, nothing tells why. The detector gives up long plateaus, rejects wide peaks and refuses intervals or rates without a word, and it stays off silently when initialised without a positive rate.

Setting the environment variable BRKIT_TRACE_HR should make the detector report on stderr its start values or that it is off, each threshold and baseline it measures, and each of those refusals with the numbers behind it. Without the variable nothing is written, and the heart rates are the same either way.

The heart-rate detector makes several decisions that end in "keep the old rate", and none of them leaves a trace. In state 1 of DetectBeats a peak can be given up because since has reached d.longest, or rejected because t - d.riseTime exceeds widest. It can also be measured against the last beat and then dropped because the interval or the resulting rate is not acceptable. From outside, all of these look the same: d.heartRate simply does not move.

The start of the detector is just as quiet. BRKITInitHRTrendCondition returns early when rate is 0 or below, after resetting the detector, so d.on stays false and the points stay 0. The function returns void, so the caller gets no hint either. When the rate is valid, the millisecond limits become sample counts, and those converted values are what later refuse an interval. They are worth reporting once, at the moment they are set.

Take a rate of 200 with shortestMs 300 and longestMs 2000. That gives d.blockLength 400, d.shortest 60 and d.longest 400. Suppose d.lastBeat is 1000, the next peak is at 1050 and d.heartRate is 7500. The interval is 50, which is below 60, so today the condition fails, d.lastBeat moves to 1050 and the rate stays 7500 with no sign of why. With tracing on, the same input leaves the same state, and one line names the peak at sample 1050, the refused interval of 50 samples and the rate that stays at 7500.

The second case is a rate of 0. Today the call resets the detector and returns, and that is all anyone can observe. With tracing on, it also writes that the detector is off and that it was initialised with rate 0. The valid example above instead writes the rate 200, the block length 400 and the limits 60 and 400.

I keep the two refusals after the interval is computed apart, because they point to different causes. An interval outside d.shortest and d.longest suggests wrong limits or a doubled peak. A rate that RateTaken refuses means the interval was within the limits but the result did not fit the current rate. At a waveRate of 200, an interval of 80 samples gives 200 * 6000 / 80 = 15000, and if RateTaken turns that down, the line shows 15000 next to the current rate. This needs an else on both conditions, and the accepted path assigns exactly what it assigns now.

The threshold deserves its own line, since every peak decision depends on it. At the end of BlockStatistics I report d.threshold and d.baseline together with taken and d.ringFilled. A line that says 2 of 3 blocks shows that an outlier was left out, and a threshold of 8 shows that the lower bound has taken over, or that the signal is barely above it. The line appears only when new values are stored, so it follows the blocks and not the samples.

The output has to be opt-in. This is a library inside a host program, so writing to stderr unasked would be a change that every user notices. I considered a field on the detector or a new exported switch, but both would mean changing a header for something only a developer needs. An environment variable stays within this file, and a function-local static reads it once, so the cost at each decision is a single check. An empty value or one that begins with 0 counts as off. In a windowed host, stderr probably has to be redirected before anyone can read it.

The volume stays reasonable because nothing is written per sample. Each traced branch in state 1 leaves that state, so a peak produces at most one such line. Several records can be in work at once, so every line carries the detector's address. The peak lines print d.peakTime, which is on the detector's own clock in samples and not in recording seconds. The 64-bit values are cast to long long for the format, which keeps the printing correct on both Windows and native builds.

The order inside the branches matters little, but I trace before the state changes so that the line describes what the decision was based on. For a wide peak the value is t - d.riseTime, and for a plateau it is since. No trace call takes a mutable detector, so tracing cannot alter a result. The signatures of DetectorOf and RunHeartRate stay as they are, and trendreduce.cpp, which calls both, needs no change.

A test should run the same samples with and without BRKIT_TRACE_HR and require the same heartRate, in separate processes because the variable is read only once. With it set, captured stderr should contain the off line for rate 0, the start line with 400, 60 and 400 for the example, and one line for the 50-sample interval. Without it, stderr should stay empty. I would match the numbers rather than the full wording, so that the texts can still be improved.

@@ -3,6 +3,7 @@
 // channels compared point by point).
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <unordered_map>
 
@@ -41,6 +42,26 @@
   for (const RateWindow& w : kRateWindows)
     if (heartRate < w.below) return h >= w.from && h <= w.to;
   return false;
+}
+
+// Whether the heart-rate detector reports its decisions on stderr: while the environment variable
+// BRKIT_TRACE_HR holds a text that is not empty and does not begin with 0. It is read once, at the
+// first decision that could be reported. Tracing changes no result.
+bool HeartRateTraced() {
+  static const bool traced = [] {
+    const char* value = std::getenv("BRKIT_TRACE_HR");
+    return value && *value && *value != '0';
+  }();
+  return traced;
+}
+
+// One line for a peak that leaves the heart rate as it was: what was found, and the value that
+// decided it. The sample is one of the detector's clock, not of the recording.
+void TracePeak(const HeartRateDetector& d, const char* found, int64_t value) {
+  if (!HeartRateTraced()) return;
+  std::fprintf(stderr, "breathkit hr %p: peak %d at sample %lld: %s %lld (threshold %d, baseline %d, rate stays %d)\n",
+               static_cast<const void*>(&d), d.peakValue, static_cast<long long>(d.peakTime), found,
+               static_cast<long long>(value), d.threshold, d.baseline, d.heartRate);
 }
 
 // One block statistic per block length of samples; the threshold and baseline from the
@@ -94,6 +115,10 @@
   if (taken == 0) return;
   d.threshold = int32_t(std::max<int64_t>(takenSum / taken * 60 / 100, 8));
   d.baseline = int32_t(meanSum / taken);
+  // Fewer blocks taken than held means that outliers were left out.
+  if (HeartRateTraced())
+    std::fprintf(stderr, "breathkit hr %p: threshold %d, baseline %d from %lld of %d blocks\n",
+                 static_cast<const void*>(&d), d.threshold, d.baseline, static_cast<long long>(taken), d.ringFilled);
 }
 
 void DetectBeats(HeartRateDetector& d, const int16_t* x, int32_t count, int32_t waveRate) {
@@ -126,10 +151,12 @@
           // The signal is still near its peak; once longest has passed since the last beat, the
           // peak is given up and timing restarts here.
           if (since >= d.longest) {
+            TracePeak(d, "given up, samples since the last beat", since);
             d.state = 3;
             d.lastBeat = t;
           }
         } else if (t - d.riseTime > widest) {
+          TracePeak(d, "too wide, samples since the rise", t - d.riseTime);
           // With lastBeat 0 the next narrow peak only starts a new interval, so no rate spans the
           // rejected one.
           d.lastBeat = 0;  // too wide for a beat
@@ -143,7 +170,12 @@
             // Intervals are in samples: at 200 Hz, 160 samples give 200 * 6000 / 160 = 7500, or 75
             // beats a minute.
             const int64_t h = int64_t(waveRate) * 6000 / interval;
-            if (RateTaken(d.heartRate, h)) d.heartRate = int32_t(std::min<int64_t>(h, INT32_MAX));
+            if (RateTaken(d.heartRate, h))
+              d.heartRate = int32_t(std::min<int64_t>(h, INT32_MAX));
+            else
+              TracePeak(d, "refused rate x 100", h);
+          } else {
+            TracePeak(d, "refused interval in samples", interval);
           }
           // A refused interval moves the reference too: the old rate stands and the next interval
           // is measured from this peak.
@@ -232,7 +264,11 @@
   HeartRateDetector& d = DetectorOf(*r);
   d = HeartRateDetector{};
   // Without a rate there are no blocks to measure: the detector stays off and the points 0.
-  if (rate <= 0) return;
+  if (rate <= 0) {
+    if (HeartRateTraced())
+      std::fprintf(stderr, "breathkit hr %p: off, initialised with rate %d\n", static_cast<const void*>(&d), rate);
+    return;
+  }
   d.on = true;
   d.rate = rate;
   // A block is two seconds, 400 samples at 200 Hz. The limits below become samples as well, 300 ms
@@ -240,6 +276,9 @@
   d.blockLength = int32_t(std::min<int64_t>(int64_t(rate) * 2, INT32_MAX));
   d.shortest = int32_t(std::clamp<int64_t>(int64_t(rate) * shortestMs / 1000, INT32_MIN, INT32_MAX));
   d.longest = int32_t(std::clamp<int64_t>(int64_t(rate) * longestMs / 1000, INT32_MIN, INT32_MAX));
+  if (HeartRateTraced())
+    std::fprintf(stderr, "breathkit hr %p: on, rate %d, block %d samples, interval %d to %d samples\n",
+                 static_cast<const void*>(&d), d.rate, d.blockLength, d.shortest, d.longest);
 }
 
 int32_t WINAPI BRKITSetTrendRespEffortData(HRESPINFO h, int32_t slot, int32_t source, const int16_t* samples,
